In the Mirror Building dialog, North, East, South and West around the preview are plain text. A user who wants one of these four directions must type its angle or step to it, although it is already written beside the picture. Clicking a compass point's number or name should put its angle in the field. The mouse pointer and a tooltip should show that the points can be clicked. Typing other angles must still work.

The compass points are made by placedLabel, which returns an ordinary QLabel. Each point is a pair of labels, the bearing in bold and the name 18 pixels below it. Nothing in these lines reacts to the mouse, so the text only explains the number in spinMirrorAngle. The four main directions are probably the most common choices for mirroring a building, and West is a long way from 0 with an arrow step of 1.

I want a click on either label of a pair to do the same thing. One option is to give placedLabel a click handler, but it also serves labels that should stay passive, and each pair would then need two handlers. Rich-text links inside the labels would change their text and look. I prefer a transparent button over each pair. A small QAbstractButton subclass with an empty paintEvent leaves the labels visible underneath. It also brings the usual button behaviour: only the left button counts, and releasing the mouse outside the area cancels the click. The placedLabel calls stay as they are.

The handler only calls SetValue on spinMirrorAngle. TSpinField emits textChanged for every change of its text, whether typed or written by code, and the dialog probably redraws its preview from that signal. A separate call to draw the preview should therefore be unnecessary, but I still have to check that connection. The areas are created before the field, which is safe because the lambda captures this and reads the member only when a click arrives. They are created after the labels, so they lie on top of them.

Take West as an example. Its number is at QRect(99, 106, 60, 16) and its name at QRect(99, 124, 60, 16), so together they span y from 106 to 140, and an area of QRect(99, 106, 60, 34) covers both. With the field at 0, a click on the word West does nothing today and the field stays at 0. With the area in place, the same click writes 270. If the user has typed -30 and then clicks South, the field goes straight to 180, because SetValue replaces the text. The bearings 0, 90, 180 and 270 are already valid mirror angles, so none of them has to be brought into range.

The areas take no focus. A click therefore does not pull the caret out of the field, and the Tab key gains no extra stops. Keyboard users lose nothing, since the field still accepts any angle. The object names areaNorth, areaEast, areaSouth and areaWest let a test find each area. The test should click all four and check both spinMirrorAngle->Value() and PreviewAngle(). It should also click one point while an unfinished negative number is in the field, and check that a right click leaves the number alone.

@@ -90,6 +90,22 @@
     }
 }
 
+// A transparent button laid over labels: it paints nothing, so the labels under it stay visible
+// while it takes their clicks.
+class ClickArea : public QAbstractButton {
+public:
+    ClickArea(QWidget* parent, const QString& name, const QRect& where) : QAbstractButton(parent) {
+        setObjectName(name);
+        setGeometry(where);
+        setCursor(Qt::PointingHandCursor);
+        // A click leaves the focus where it is, and Tab does not stop here.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {}
+};
+
 // Positions are fixed pixels, outside any layout; the parent owns the label.
 QLabel* placedLabel(QWidget* parent, const QString& text, const QRect& where, bool bold = false,
                     Qt::Alignment align = Qt::AlignHCenter | Qt::AlignVCenter) {
@@ -195,6 +211,24 @@
     placedLabel(compass, QStringLiteral("270"), QRect(99, 106, 60, 16), true, Qt::AlignRight | Qt::AlignVCenter);
     placedLabel(compass, QStringLiteral("West"), QRect(99, 124, 60, 16), false, Qt::AlignRight | Qt::AlignVCenter);
 
+    // Each area covers the number and the name of one compass point. A click writes the bearing
+    // into the field, and the preview follows as for any other change of the text.
+    struct CompassPoint {
+        int bearing;
+        QString name;
+        QRect where;
+    };
+    const std::array<CompassPoint, 4> points = {{{0, QStringLiteral("North"), QRect(165, 14, 121, 34)},
+                                                 {90, QStringLiteral("East"), QRect(292, 106, 60, 34)},
+                                                 {180, QStringLiteral("South"), QRect(165, 192, 121, 34)},
+                                                 {270, QStringLiteral("West"), QRect(99, 106, 60, 34)}}};
+    for (const CompassPoint& point : points) {
+        auto* area = new ClickArea(compass, QStringLiteral("area") + point.name, point.where);
+        area->setToolTip(QStringLiteral("Mirror towards %1").arg(point.name));
+        connect(area, &QAbstractButton::clicked, this,
+                [this, bearing = point.bearing] { spinMirrorAngle->SetValue(bearing); });
+    }
+
     // No limits are set on this field here; normalAngle supplies the range, which lets an arrow
     // step below 0 come round to 359.
     spinMirrorAngle = new TSpinField(compass);
